The chord code behind the tunes says the same things several times over. The rule that places a chord tone in the octave from a given low key is written out once for the voicings and again for the bass. The three longer tunes each spell out how one run of chord spans is joined to another, and two of them hand-write a loop to pick out part of the harmony. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The notes must stay exactly as they are, including their order.

The clearest duplication is in `Voicing` and `BassKey`. Both start from `chord.root + interval`, add 12 while the key is below `low`, and subtract 12 while it is at or above `low + 12`. `Voicing` does this for each interval of the chord and then sorts the result, while `BassKey` does it for a single interval. The arithmetic is identical, so these are two copies of one rule and not two rules that happen to look alike.

The simplest cure is to let `Voicing` call the single-tone function. That function then has to stand above `Voicing`, and its present name no longer fits, because it would serve chords as well as bass lines. I call it `ToneKey` and give it a comment saying that it returns one chord tone in the octave from `low`. The call inside the bass loop takes the new name and passes the same three arguments.

An example confirms that the keys do not move. Take a chord with root 7, intervals 0, 4 and 7, and `low` equal to 62. Today the loop in `Voicing` raises 7 to 67, 11 to 71 and 14 to 62, and the sort gives 62, 67, 71. With `ToneKey` the same three values come back in the same order, and the same sort puts them in the same sequence. The sort has to stay, since the fifth lands below the root here.

The bass has one case worth checking, which is an interval of a whole octave. For root 9 and `low` 33, interval 0 climbs from 9 through 21 to 33, and interval 12 starts at 21 and also ends at 33. The octave is therefore folded away today. That may or may not be what a bass line wants musically, but it is audible behaviour, so `ToneKey` keeps it. This work is about structure and should not alter a tune.

The second repetition is joining span lists. The title tune writes `insert(x.end(), h.begin(), h.end())` four times, for `harmony`, `comp`, `banjoPart` and `crewPart`, and the map and in-game tunes each write it once more for `harmony`. The target's name appears twice in each of these lines, so a copied line with only one of the two names changed would still compile and would insert at an iterator of the wrong vector. A small `Append` names the target once and removes that trap.

In the title tune, `h` is still needed as a named value, because up to four lists receive the same spans. In the other two tunes it exists only to supply `begin()` and `end()`, so the result of `Harmony` can go straight into `Append`. The temporary is complete before the insertion starts and never shares storage with `harmony`, so the insertion is safe. `Append` should not be given the same vector twice, since a range insert from a vector into itself is not allowed, but none of these calls does that.

The third repetition is choosing spans. The map tune loops over `harmony` and keeps the spans with `c.tick >= s2 && c.tick < s4` for its pad. The `section` lambda of the in-game tune runs the same kind of loop, but looks up `sectionAt[c.tick / length]` and keeps values from `from` up to but not including `to`. Only the condition differs, so I want a `Select` that takes the harmony and a predicate and returns the matching spans.

I considered giving `Select` a tick range instead of a predicate. That would suit the map tune, but not the in-game one, where sections are numbered separately from the order in which they are heard. A range of section numbers therefore need not be one continuous range of ticks. A predicate covers both without forcing either into the other's terms. It is a template parameter, so the helper needs no function wrapper and the lambdas can be passed directly.

The bounds have to survive as they are. In the map tune a span starting exactly at `s2` gets a pad and one starting exactly at `s4` does not, before and after. In the in-game tune, `section(4, 5)` keeps spans whose section number is 4 and rejects those numbered 5. Both lambdas capture by reference and are used up inside the call to `Select`, so nothing they refer to can go out of scope first.

Order matters as much as content. `TSong` owns a random source, and `Note` probably draws from it to vary the playing, so issuing the same notes in another sequence might change the rendering. `std::copy_if` visits the spans from front to back and copies each match to the end, which is exactly what the hand-written loops do with `push_back`. `Append` also inserts at the end, in source order, so the accompaniment functions receive the same lists as today.

I stop short of folding the accompaniment figures themselves into one generic routine. The bass works on pairs of offset and interval and adds 8 to the velocity at offset 0, so a shared routine would need extra machinery for its step type, and the result would be harder to read than the plain loop. I also leave the title tune's flags for `comp`, `full` and `crew` as simple conditions around `Append`, because the strain is already at hand there and selecting the spans again afterwards would be a detour.

Everything involved is internal to the music generator, and `MakeMusic` keeps its signature, so its caller is unaffected. A useful check is to compare the notes of each track before and after, by tick, length, key and velocity and in sequence, for the title, map and in-game tunes. If the helpers were ever tested directly, I would pin down the sorted voicing 62, 67, 71, the folded octave at 33, and the inclusive start and exclusive end of both selections.

@@ -71,32 +71,39 @@
     return spans;
 }
 
+// Adds the spans of `more` after those of `spans`.
+void Append(std::vector<TChordSpan>& spans, const std::vector<TChordSpan>& more) {
+    spans.insert(spans.end(), more.begin(), more.end());
+}
+
+// The spans for which `keep` holds, in their order.
+template <typename TKeep>
+std::vector<TChordSpan> Select(const std::vector<TChordSpan>& harmony, TKeep keep) {
+    std::vector<TChordSpan> part;
+    std::copy_if(harmony.begin(), harmony.end(), std::back_inserter(part), keep);
+    return part;
+}
+
+// The chord tone `interval` above the root, placed in the octave from `low`.
+int ToneKey(const TChordSpan& chord, int interval, int low) {
+    int key = chord.root + interval;
+    while (key < low) {
+        key += 12;
+    }
+    while (key >= low + 12) {
+        key -= 12;
+    }
+    return key;
+}
+
 // The chord's tones placed in the octave from `low`.
 std::vector<int> Voicing(const TChordSpan& chord, int low) {
     std::vector<int> keys;
     for (int interval : chord.intervals) {
-        int key = chord.root + interval;
-        while (key < low) {
-            key += 12;
-        }
-        while (key >= low + 12) {
-            key -= 12;
-        }
-        keys.push_back(key);
+        keys.push_back(ToneKey(chord, interval, low));
     }
     std::sort(keys.begin(), keys.end());
     return keys;
-}
-
-int BassKey(const TChordSpan& chord, int interval, int low) {
-    int key = chord.root + interval;
-    while (key < low) {
-        key += 12;
-    }
-    while (key >= low + 12) {
-        key -= 12;
-    }
-    return key;
 }
 
 // Chord hits at the given unit offsets inside every span (pattern repeats every `cycle`).
@@ -126,7 +133,7 @@
             for (auto [offset, interval] : steps) {
                 std::uint32_t t = at + static_cast<std::uint32_t>(offset);
                 if (t < chord.length) {
-                    song.Note(track, chord.tick + t, noteLength, BassKey(chord, interval, low),
+                    song.Note(track, chord.tick + t, noteLength, ToneKey(chord, interval, low),
                               velocity + (offset == 0 ? 8 : 0));
                 }
             }
@@ -258,15 +265,15 @@
     std::vector<TChordSpan> harmony, comp, banjoPart, crewPart;
     for (std::size_t i = 0; i < std::size(strains); ++i) {
         const auto h = Harmony(at(i), strains[i].chords, EIGHTH);
-        harmony.insert(harmony.end(), h.begin(), h.end());
+        Append(harmony, h);
         if (strains[i].comp) {
-            comp.insert(comp.end(), h.begin(), h.end());
+            Append(comp, h);
         }
         if (strains[i].full) {
-            banjoPart.insert(banjoPart.end(), h.begin(), h.end());
+            Append(banjoPart, h);
         }
         if (strains[i].crew) {
-            crewPart.insert(crewPart.end(), h.begin(), h.end());
+            Append(crewPart, h);
         }
     }
     const int E = static_cast<int>(EIGHTH);
@@ -326,17 +333,12 @@
     const std::pair<std::uint32_t, const char*> sections[] = {
         {s1, chordsA}, {s2, chordsB}, {s3, chordsA}, {s4, chordsB}};
     for (auto [at, chords] : sections) {
-        auto h = Harmony(at, chords, EIGHTH);
-        harmony.insert(harmony.end(), h.begin(), h.end());
+        Append(harmony, Harmony(at, chords, EIGHTH));
     }
     Bass(song, bass, harmony, {{0, 0}}, bar, bar - 40, 36, 84);
     Arpeggio(song, harp, harmony, EIGHTH, 55, 62);
-    std::vector<TChordSpan> padPart;
-    for (const TChordSpan& c : harmony) {
-        if (c.tick >= s2 && c.tick < s4) {
-            padPart.push_back(c);
-        }
-    }
+    const std::vector<TChordSpan> padPart =
+        Select(harmony, [&](const TChordSpan& c) { return c.tick >= s2 && c.tick < s4; });
     Pad(song, concertina, padPart, 57, 44);
     // Only a soft brush on the downbeats to keep time.
     for (std::uint32_t b = s2; b < end; b += bar) {
@@ -409,19 +411,14 @@
     std::vector<TChordSpan> harmony;
     for (int half = 0; half < 2; ++half) {
         for (int i = 0; i < 8; ++i) {
-            auto h = Harmony(s[half * 8 + i], chords[i], SIXTEENTH, half == 0 ? 0 : down);
-            harmony.insert(harmony.end(), h.begin(), h.end());
+            Append(harmony, Harmony(s[half * 8 + i], chords[i], SIXTEENTH, half == 0 ? 0 : down));
         }
     }
     auto section = [&](int from, int to) {
-        std::vector<TChordSpan> part;
-        for (const TChordSpan& c : harmony) {
+        return Select(harmony, [&](const TChordSpan& c) {
             const int at = sectionAt[c.tick / length];
-            if (at >= from && at < to) {
-                part.push_back(c);
-            }
-        }
-        return part;
+            return at >= from && at < to;
+        });
     };
 
     // Leads, one new voice per section.
